A caller that sets its own variable or Camera handler on a sink and then calls fillVariableSink loses that handler without notice, because the call overwrites it. Code that wants to watch these records while the database is loaded therefore has to repeat the database's work itself. A handler set beforehand should keep running, ahead of the database's own step, and its returning false should still stop the read before the database takes that item. Filling the same sink again must not store anything twice: the database given last is the one that is filled.

fillVariableSink assigns straight to sink.variable.header and sink.variable.record, and to sink.thing.camera when withCameraModes is true. Each assignment discards whatever std::function was there. The comment at the top of the function says so for the two variable entries, and the camera assignment behaves the same way without a comment. A caller that wants to count variable records, or to look at each one before it is applied, can set a handler first, but that handler never runs.

The obvious alternative is the rule that the comment attributes to the family entries, which are not replaced when they are already set. That rule would keep the caller's handler, but the database would then receive nothing from that entry. The caller would have to rebuild the VariableRecord from four words and supply the typeValueTypeExists callback to applyRecord. For somebody who only wants to watch the read, that is worse than today, so I want both handlers to run. The family entries keep their rule, because the header promises that entries already filled stay as they are.

The caller's handler should run first. RecordSink defines a callback's result as true to go on and false to stop the whole read, and running the caller first gives that result a useful meaning: a handler that refuses a record stops the read before the database has changed. It also lets the handler compare a record with the value the database still holds. If the database step ran first, a refusal would arrive after the record had been stored.

Simply wrapping the old entry in a new lambda would break something that works now. If a sink is filled twice today, the second assignment wins and each record is stored once. With naive wrapping, the first database handler would look like a caller's handler and both would run. For a sacrifice record, id 43, this does real harm, because applyRecord puts each such record into the first empty entry, so one record would occupy two entries. Camera modes would also be appended twice by push_back.

I therefore give the combined handler a named type, StoringEntry, with two members: caller for the handler that was set beforehand and store for the database step. A small helper, storeAfterCaller, asks the entry for its target of that type. If there is one, the entry was filled by this function before, so only store is replaced and caller stays. Otherwise the present content of the entry moves into caller, which is simply empty when nothing was set. std::function::target does this check without any extra state in RecordSink, whose declaration cannot change here.

Take a sink whose variable.record handler increments a counter and returns true, and a full record holding the words 5, 100, 0 and 0. Under the present lines the counter stays at 0, and the database gets applyRecord with id 5, a 100, b 0 and c 0. Under the new lines the counter goes to 1 and the database gets exactly the same call. If the handler returns false instead, the entry returns false, and applyRecord is not called for that record.

For the second case, take an empty sink filled with database A and then with database B. Today a Camera record ends up in B only, because the second assignment replaces the first. With the new lines the second call finds a StoringEntry in the camera entry and swaps its store, so the record still ends up in B only. If a caller's handler was set before the first call, it survives the second one and runs once per record.

A variable record shorter than RecordSize::Variable is still ignored by the database step, which returns true for it. The caller's handler does see such a record, which seems right, since it is the handler's own business what it makes of the bytes. When withCameraModes is false the camera entry is left alone, as now. An entry that was empty before the call gives the same results as today, because the empty caller is skipped and store runs the same body.

One limit remains. The check recognises only an entry that is itself a StoringEntry. Suppose a caller takes a filled entry, wraps it in its own lambda, puts that back and fills the sink again. The inner database step then runs as part of the caller's handler, and the outer one runs after it. With this change nobody needs to wrap by hand, so I accept that. The lifetime rule is unchanged: the lambdas still capture the database by reference, so it must outlive the read.

Both std::function and std::move are now used directly, so I include functional and utility here. The helper is a template on the argument type, because the header entry takes a SectionInfo while the two record entries take a FlaggedRecord. The file comment and the comment inside fillVariableSink both need to describe the new behaviour, since the sentence about replacing entries becomes false.

Tests should pin down four things. A handler set beforehand runs once per record, and the database still receives the record, for the variable header, the variable record and the camera entry. A handler that returns false makes the entry return false and leaves the database untouched. Filling one sink twice with the same database stores a sacrifice record in one entry and a camera mode once. Filling it with a second database leaves the first one untouched by later records.

@@ -2,13 +2,17 @@
  * Connects a reader's RecordSink entries to a CTypeDatabase. entryOf picks a family's entry,
  * fillTypeSink installs a header entry that stores the file's creation time and a record entry
  * that builds and appends a record, and fillVariableSink does the same for variables and, on
- * request, Camera things. Every lambda captures the database by reference, so it must outlive any
- * read that uses the sink.
+ * request, Camera things. A variable or Camera handler that a caller set beforehand keeps running,
+ * ahead of the database's step. Every lambda captures the database by reference, so it must
+ * outlive any read that uses the sink.
  */
 #include "typedb/TypeDatabaseSink.h"
 
 #include "typedb/CTypeDatabase.h"
 #include "worlddata/ByteOrder.h"
+
+#include <functional>
+#include <utility>
 
 namespace gr2 {
 
@@ -45,6 +49,34 @@
     return sink.effectElement;
 }
 
+/// A sink entry in two steps: the handler a caller set beforehand, then the database's own step.
+/// It has a type of its own so that a later fill can tell it from a caller's handler.
+template <class Arg> struct StoringEntry {
+    std::function<bool(const Arg&)> caller; ///< empty when nothing was set beforehand
+    std::function<bool(const Arg&)> store;
+
+    bool operator()(const Arg& arg) const
+    {
+        // False stops the whole read, so the database does not take what the caller refused.
+        if (caller && !caller(arg))
+            return false;
+        return store(arg);
+    }
+};
+
+/// Makes `entry` run `store` after the handler it holds now, if it holds one. An entry filled here
+/// before keeps its caller's handler and gets the new `store` in place of the old one, so filling
+/// a sink again never stores a record twice.
+template <class Arg, class Store>
+void storeAfterCaller(std::function<bool(const Arg&)>& entry, Store store)
+{
+    if (StoringEntry<Arg>* filled = entry.template target<StoringEntry<Arg>>()) {
+        filled->store = std::move(store);
+        return;
+    }
+    entry = StoringEntry<Arg>{std::move(entry), std::move(store)};
+}
+
 } // namespace
 
 void fillTypeSink(RecordSink& sink, CTypeDatabase& db, TypeFamily family)
@@ -73,12 +105,13 @@
 
 void fillVariableSink(RecordSink& sink, CTypeDatabase& db, bool withCameraModes)
 {
-    // Unlike the family entries, both variable entries are replaced even when already set.
-    sink.variable.header = [&db](const SectionInfo& info) {
+    // Unlike the family entries, where a handler set beforehand takes the database's place, these
+    // entries run such a handler first and then fill the database as well.
+    storeAfterCaller(sink.variable.header, [&db](const SectionInfo& info) {
         db.setVariablesCreated(info.created);
         return true;
-    };
-    sink.variable.record = [&db](const FlaggedRecord& record) {
+    });
+    storeAfterCaller(sink.variable.record, [&db](const FlaggedRecord& record) {
         std::span<const uint8_t> b = record.bytes();
         if (b.size() < RecordSize::Variable)
             return true; // the reader always hands full records; anything else carries nothing
@@ -90,9 +123,9 @@
         db.variables().applyRecord(
             r, [&db](uint8_t family, uint8_t type) { return db.typeValueTypeExists(family, type); });
         return true;
-    };
+    });
     if (withCameraModes)
-        sink.thing.camera = [&db](const FlaggedRecord& record) {
+        storeAfterCaller(sink.thing.camera, [&db](const FlaggedRecord& record) {
             CameraMode mode;
             std::span<const uint8_t> b = record.bytes();
             // Copies at most mode.bytes.size() bytes; bytes a shorter record lacks stay as the
@@ -100,7 +133,7 @@
             std::copy_n(b.data(), std::min(b.size(), mode.bytes.size()), mode.bytes.data());
             db.cameraModes().push_back(mode);
             return true;
-        };
+        });
 }
 
 } // namespace gr2
